When a test in this fixture fails, the output rarely explains why. A table that could not be written to disk goes unnoticed and later looks like a loader fault, and the folder is deleted before anyone can see what was in it. The check that a refused load leaves the balance alone also looks at hero and spawn values only, so leaked enemy or wave values go undetected. I want failures to name the table involved and to show the folder, the last message and the balance. Passing tests should stay quiet, provided their folder is removed.

The fixture builds a temporary folder, gives the output balance some recognisable values and deletes the folder afterwards. That works while everything passes. When something fails, the evidence is thin: an expectation can report a wrong result, but the files that produced it are gone by the time anyone reads the output. The need here is for better failure output from the fixture, and the loader itself has to stay as it is.

The first gap is in `write`. It opens an `std::ofstream`, streams the bytes and returns without looking at the stream. If the open fails, the insertion does nothing. If the disk is full, the file may be short, and the final flush happens in the destructor, which cannot report an error. The test then carries on and blames `loadBattleBalance` for a file that was never properly written.

I want `write` to assert twice. After opening, `is_open()` must hold, otherwise the failure names the full path. After streaming, I close the file explicitly and assert that the stream is still good. The explicit `close()` matters, because small tables probably sit in the stream buffer until then, and a check made right after the insertion could pass even though the flush is about to fail.

Take a call that writes 1,000 bytes to `hero.tsv` on a full disk. Under the present lines `write` returns normally, and the first visible symptom is whatever the loader makes of an empty or truncated table. Under the new lines the test fails inside `write` with a text saying that 1000 bytes could not be written to that path, so the cause comes before any symptom.

A fatal assertion in a helper returns only from the helper. When it fires during `SetUp`, GoogleTest does not run the test body, which is what I want, since no result would mean anything without the tables. When a test body calls `write` itself, the body continues after the failure. I accept that, because the write failure is reported first and the test is already marked as failed; wrapping each call in another macro would cost more than it gives.

The second gap is in `expectUntouched`. It compares the hero health with 1234 and checks that the spawn list is empty. The balance has four parts, though: `hero`, `enemies`, `waves` and `spawns`. `loadBattleBalance` promises to leave the whole balance untouched on any failure, so two of the four parts are not covered, and the failure text does not say which table a leaked value came from.

Suppose the loader stored parsed enemies straight into the output and then failed on a later table. The hero health would still be 1234 and the spawns would still be empty, so the present check passes. With the peon's health also marked as -1, the same fault gives a mismatch between -1 and the peon health of the table, along with a text that names `enemies.tsv`. A mark of -1 on the first wave's duration does the same for `waves.tsv`.

I choose negative marks because they should not collide with real data. A health or a duration below zero makes no sense in a battle, and the validation probably refuses both. Comparing the entire balance with a saved copy would be more thorough, but `BattleBalance` and its parts declare no equality operator, and a comparison field by field would run to well over a hundred members. One mark per table is enough to tell which table leaked.

The new marks also give the success case something to prove. At present it checks the hero health of 50 and the number of spawns. Once the peon health and the wave duration start at -1, that test can also require both to equal the values in `defaultBattleBalance()`. This follows directly, because the folder holds the same built-in texts that the default balance is parsed from.

The third gap is in `TearDown`, which goes straight to restoring permissions and removing the folder. I want it to ask `HasFailure()` first and, if the test has failed, print the state of the folder, the last message and the marked balance values to `std::cerr`. This has to come before the permissions are restored, because a listing made afterwards would show the repaired mode of `hero.tsv` and hide the one the loader met.

Another way would be to stream the details into each expectation that calls the loader. That means the same text repeated in many tests, and the next test could easily forget it. `TearDown` runs after each test of the fixture, whichever expectation failed, so one report there covers them all. Its limit is that it shows the final state, so for a test that loads twice it describes the second load, and the texts on the individual expectations remain useful.

The listing itself must not cause trouble, since the folder may be damaged on purpose. `describeTables` therefore uses the overloads of `fs::status` and `fs::file_size` that take an error code, and it distinguishes a missing table, a directory, and a file with its size and permissions. A `waves.tsv` of 2 MiB appears as 2097152 bytes, while a directory of that name appears as a directory. Permissions are printed in octal, so an ordinary mode reads as 644 and not as 420.

Removal needs a small change as well. The result of `fs::remove_all` currently goes into the `ignored` error code, so a folder that cannot be deleted stays in the temporary directory without a word. I give the removal its own error code and print the path and the reason when it is set. I do not turn this into a test failure, because a leftover folder says nothing about the loader, and `SetUp` clears leftovers of the same name anyway.

What the tests should pin down is the stronger `expectUntouched`, with one expectation per table, and the matching replacement check after a successful load. The report in `TearDown` needs no test of its own: it runs only after a failure, and forcing one would complicate the suite for little benefit. I still want to look at it once by breaking an expectation locally. The opening comment also has to change, because it describes the marks as a hero health and no spawns only.

@@ -1,15 +1,21 @@
 /*
  * Exercises loadBattleBalance against a temporary folder that BalanceFolder fills with the four
- * built-in tables before each test. SetUp also gives the output balance a marked hero health and
- * no spawns, so expectUntouched can show that a failed load left it alone. The message starts as
+ * built-in tables before each test. SetUp also marks the output balance once for each table: the
+ * hero health, the peon health, the first wave's duration and an empty spawn list. That lets
+ * expectUntouched show that a failed load left it alone, or name the table that leaked. A failed
+ * test prints its folder, message and balance before the folder is removed. The message starts as
  * "stale", so a successful load must visibly clear it. The tests pin the order of checks: every
  * table's size is checked before any table is parsed, so a missing, oversized or non-file table is
  * reported ahead of a parse fault elsewhere. Other cases cover the exact 1 MiB limit, an
  * unreadable table and a successful load.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,26 +49,86 @@
         // A balance that differs from the built-in one, so an untouched result is recognisable.
         balance = defaultBattleBalance();
         balance.hero.health = 1234.0f;
+        // Negative marks cannot be mistaken for sensible table values.
+        balance.enemies[enemyIndex(EnemyId::Peon)].health = -1.0f;
+        balance.waves.front().duration = -1.0f;
         balance.spawns.clear();
     }
     void TearDown() override {
         std::error_code ignored;
+        // The report comes first, while the files and their permissions are as the test left them.
+        if (HasFailure()) {
+            std::cerr << "state of " << folder.string() << " after the failed test:\n"
+                      << describeTables() << "  last message: \"" << message << "\"\n"
+                      << "  balance: " << describeBalance() << "\n";
+        }
         // One test makes hero.tsv unreadable, so permissions are restored before removal. The
         // error code keeps TearDown from throwing when the file or folder is already gone.
         fs::permissions(folder / "hero.tsv", fs::perms::owner_all, ignored);
-        fs::remove_all(folder, ignored);
+        // A leftover folder is no fault of the loader, so it is mentioned but fails nothing.
+        std::error_code removal;
+        fs::remove_all(folder, removal);
+        if (removal) {
+            std::cerr << "cannot remove " << folder.string() << ": " << removal.message() << "\n";
+        }
     }
 
     void write(const char* name, const std::string& bytes) {
         // Binary mode with truncation writes the bytes exactly and replaces whatever a test wrote
         // before.
-        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+        const fs::path path = folder / name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "test setup: cannot open " << path.string() << " for writing";
         file << bytes;
+        // Closing flushes the buffer, so a full disk shows up here and not as a loader fault.
+        file.close();
+        ASSERT_TRUE(file.good()) << "test setup: cannot write " << bytes.size() << " bytes to " << path.string();
     }
 
     void expectUntouched() const {
-        EXPECT_EQ(balance.hero.health, 1234.0f);
-        EXPECT_TRUE(balance.spawns.empty());
+        EXPECT_EQ(balance.hero.health, 1234.0f) << "a failed load stored values of hero.tsv";
+        EXPECT_EQ(balance.enemy(EnemyId::Peon).health, -1.0f) << "a failed load stored values of enemies.tsv";
+        EXPECT_EQ(balance.waves.front().duration, -1.0f) << "a failed load stored values of waves.tsv";
+        EXPECT_TRUE(balance.spawns.empty())
+            << "a failed load stored " << balance.spawns.size() << " rows of spawns.tsv";
+    }
+
+    // One line for each table in the folder: its size and permissions, or what is wrong with it.
+    std::string describeTables() const {
+        std::ostringstream text;
+        for (const char* name : {"hero.tsv", "enemies.tsv", "waves.tsv", "spawns.tsv"}) {
+            const fs::path path = folder / name;
+            // The error codes keep the report from throwing over a table a test has damaged.
+            std::error_code error;
+            const fs::file_status status = fs::status(path, error);
+            text << "  " << name << ": ";
+            if (!fs::status_known(status)) {
+                text << "unknown status: " << error.message();
+            } else if (!fs::exists(status)) {
+                text << "missing";
+            } else if (fs::is_directory(status)) {
+                text << "a directory";
+            } else {
+                const std::uintmax_t size = fs::file_size(path, error);
+                if (error) {
+                    text << "unknown size: " << error.message();
+                } else {
+                    text << size << " bytes";
+                }
+                text << ", permissions " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
+
+    // The values that SetUp marks, one for each table.
+    std::string describeBalance() const {
+        std::ostringstream text;
+        text << "hero health " << balance.hero.health << ", peon health " << balance.enemy(EnemyId::Peon).health
+             << ", first wave duration " << balance.waves.front().duration << ", " << balance.spawns.size()
+             << " spawn rows";
+        return text.str();
     }
 
     fs::path folder;
@@ -167,6 +233,9 @@
     ASSERT_TRUE(loadBattleBalance(folder, balance, message)) << message;
     // 50 is the built-in hero health, so the marked 1234 was overwritten along with the spawns.
     EXPECT_EQ(balance.hero.health, 50.0f);
+    // The marks on the enemies and waves must be gone as well.
+    EXPECT_EQ(balance.enemy(EnemyId::Peon).health, defaultBattleBalance().enemy(EnemyId::Peon).health);
+    EXPECT_EQ(balance.waves.front().duration, defaultBattleBalance().waves.front().duration);
     EXPECT_EQ(balance.spawns.size(), defaultBattleBalance().spawns.size());
 }
 
